The extended information tests read stored variable names, but they leave the changes to those names largely unchecked. Setting a dataset's default map variable is not covered, nor is renaming it, and neither is renaming a weight variable that is actually listed. If a rename were lost, a dataset would keep a name that no longer belongs to any variable. Please cover these cases for variable and dataset information: the written element should show the new name, unrelated renames should leave the stored name alone, and setting an unknown map variable should be refused without losing the earlier one.

The opening comment of these tests promises that setters notify and rebuild only when a value really changes, but it says nothing about names that move. Extended information stores names of other variables: weight variables in both classes, and the default map variable in the dataset's. Such a name is only useful while it matches a variable, so a rename has to reach it. The tests should state that as plainly as they state the rules for reading.

The present refusal case shows the gap well. It reads an element whose DefaultMapVariable is "zz", and expects the message "The dataset doesn't contain a variable named 'zz'." together with the raiser TExtendedDatasetInfo::InvalidOp. That covers the reading path only. SetDefaultMapVariable is a second way in for the same name, and its contract also requires a variable of the dataset. A setter that skipped the check would pass the present refusal case unnoticed.

For variable information I start from a stored element with the weight "w" and a use count of 3. I call GetElement before the rename on purpose: TExtendedVarInfo keeps the element it built, so a rename that changed the list but not the built element would otherwise go unseen. After renaming "w" to "AGE", GetWeights should hold just "AGE", and the written element should carry Variable Name="AGE" with UsedAsWeightCount="3" still in place. The counting variable should also have heard of the change. I compare with EXPECT_GT there, because what matters is that the owner is told, not how many notices one rename sends.

A second rename, from "w" to "x", then meets a list that no longer holds "w". The expected weights remain "AGE". This is a different situation from renaming when no weights exist at all, because here there is a loaded list that has to be searched without a match. I check only the weights at this point and leave the notices out.

For dataset information I read an element with an unknown Keep child and set the map variable to "s". The written element should then have Keep first and Map with DefaultMapVariable="s" after it, since content the class does not read goes ahead of what it adds. Next I rename "S" to "AGE". RenameDefaultMapVariable compares names without regard to case, so the capital letter makes the test sensitive to that rule: an exact comparison would leave "s" behind. Renaming "x" to "w" afterwards concerns another variable, so the map name must remain "AGE". The dataset's own weight list gets a rename too, from "x" and "w" to "x" and "AGE", and I compare it as a set because the order of the names is not the point.

I choose target names that exist in the dataset, such as "AGE", rather than invented ones. These calls go directly to the information objects, so no variable record takes a new name first. In the real program the dataset probably renames the record before it passes the new name on, and a check of the new name at that stage would be legitimate. "AGE" is numeric and present, so it suits both a weight and a map variable, and the tests do not depend on whether such a check exists. A rename through the dataset itself would need a writable dataset and would test the forwarding instead of these two classes.

The refusal of the setter belongs right after the refusal on reading, with the same message and raiser expected. I first set "s", then try "zz", and finally compare the written element. It should still read Map DefaultMapVariable="s". Without that last comparison, an implementation that stored the name before checking it would satisfy the message check and still leave an invalid name behind.

None of this needs new helpers, because ReadVar, ReadDataset, RaisedMessage and Text already do the work. The opening comment does need to mention the renames and the map variable, so that it still describes what the file covers.

@@ -5,7 +5,8 @@
  * check several things: unknown attributes and children are written back ahead of the known items,
  * items at their default values leave no element, and bad widths, names or element names are
  * refused with exact messages and raisers. They also check that setters notify and rebuild only
- * when a value really changes.
+ * when a value really changes, and that the stored names of weight variables and of the default
+ * map variable follow a rename.
  */
 #include "WeightsFixture.h"
 #include "foundation/TypeConversion.h"
@@ -167,6 +168,24 @@
     EXPECT_EQ(info.GetUsedAsWeightCount(), 1);
 }
 
+// Renaming a listed weight replaces its name, tells the owner and shows in the element written
+// next, while the use count beside the list stays.
+TEST_F(TExtendedInfoTest, VariableInformationFollowsWeightRenames) {
+    auto info = ReadVar("<ExtVarInf><Weighting UsedAsWeightCount=\"3\"><Variables><Variable Name=\"w\"/></Variables>"
+                        "</Weighting></ExtVarInf>");
+    // The element is built before the rename, so a stale one would show below.
+    EXPECT_NE(info->GetElement(), nullptr);
+    const int changes = Variable.Changes;
+    info->RenameWeightVariable("w", "AGE");
+    EXPECT_GT(Variable.Changes, changes);
+    EXPECT_EQ(info->GetWeights(), std::set<std::string>{"AGE"});
+    EXPECT_EQ(Text(info->GetElement()), "<ExtVarInf><Weighting UsedAsWeightCount=\"3\"><Variables>"
+                                        "<Variable Name=\"AGE\"/></Variables></Weighting></ExtVarInf>");
+    // The old name is not listed any more, so renaming it again leaves the weights alone.
+    info->RenameWeightVariable("w", "x");
+    EXPECT_EQ(info->GetWeights(), std::set<std::string>{"AGE"});
+}
+
 // NeedsUpdate="TRUE" leaves nothing, lowercase true is written back after the unknown attribute,
 // and yes is dropped while the child x is kept. The map variable s exists in the dataset, so it is
 // accepted.
@@ -207,6 +226,23 @@
               "</ExtDatasetInfo>");
 }
 
+TEST_F(TExtendedInfoTest, DatasetInformationFollowsRenames) {
+    auto info = ReadDataset("<ExtDatasetInfo><Keep/></ExtDatasetInfo>");
+    info->SetDefaultMapVariable("s");
+    EXPECT_EQ(Text(info->GetElement()), "<ExtDatasetInfo><Keep/><Map DefaultMapVariable=\"s\"/></ExtDatasetInfo>");
+    // The old name is compared without regard to case, so S finds the stored s.
+    info->RenameDefaultMapVariable("S", "AGE");
+    EXPECT_EQ(Text(info->GetElement()), "<ExtDatasetInfo><Keep/><Map DefaultMapVariable=\"AGE\"/></ExtDatasetInfo>");
+    // The rename of another variable leaves the map variable alone.
+    info->RenameDefaultMapVariable("x", "w");
+    EXPECT_EQ(Text(info->GetElement()), "<ExtDatasetInfo><Keep/><Map DefaultMapVariable=\"AGE\"/></ExtDatasetInfo>");
+
+    // Of two weights only the renamed one takes a new name.
+    info->SetWeights({"w", "x"});
+    info->RenameWeightVariable("w", "AGE");
+    EXPECT_EQ(info->GetWeights(), (std::set<std::string>{"AGE", "x"}));
+}
+
 TEST_F(TExtendedInfoTest, DatasetInformationRefusals) {
     // Reading refuses a default map variable the dataset does not have.
     EXPECT_EQ(RaisedMessage<EDatasetError>(
@@ -215,6 +251,13 @@
     // Dataset info reports its refusals through its own InvalidOp, even though the error class is
     // EDatasetError.
     EXPECT_EQ(LastFunction(), "TExtendedDatasetInfo::InvalidOp");
+    // The setter refuses the same name in the same way and keeps the map variable set before.
+    TExtendedDatasetInfo mapped(Dataset.get(), &Dataset->GetImpl());
+    mapped.SetDefaultMapVariable("s");
+    EXPECT_EQ(RaisedMessage<EDatasetError>([&] { mapped.SetDefaultMapVariable("zz"); }),
+              "The dataset doesn't contain a variable named 'zz'.");
+    EXPECT_EQ(LastFunction(), "TExtendedDatasetInfo::InvalidOp");
+    EXPECT_EQ(Text(mapped.GetElement()), "<ExtDatasetInfo><Map DefaultMapVariable=\"s\"/></ExtDatasetInfo>");
     EXPECT_EQ(RaisedMessage<EDatasetError>([&] {
                   // The date variable d is refused as a weighting variable, because weighting
                   // variables must be numeric.
